A message filter or idle handler that throws takes the message loop down with it. The exception leaves the walk, the remaining idle handlers miss their turn, and the loop goes on believing that a walk is running. One faulty tool window should not do that to the whole user-interface thread. A failure should be reported to the debugger output. A failed filter counts as not having consumed the message, which carries on as that filter received it, and a failed idle handler counts as having no more work. Modeless dialogs should also be safe to unregister while the loop is walking its lists, as filters and idle handlers already are.

The loop calls filters and idle handlers, code that it does not own, in two places. PreTranslate calls filter->PreTranslateMessage for each registered filter, and RunIdleHandlers calls handler->OnIdle for each idle handler. Both calls sit between ++m_walking and --m_walking, with no protection around them. If one of them throws, the exception goes straight through the walk and up to the caller, which probably means out of the thread's loop altogether.

The second effect lasts longer than the exception itself. The decrement is skipped, so m_walking stays one too high for the rest of the loop's life. Compact only cleans a list when walking is 0, so from then on no list is ever compacted, and each removal of a filter or idle handler leaves a null slot behind. A caller that catches the exception and carries on gets a loop that looks healthy but has lost its cleanup.

Take two idle handlers, A and B, where A throws and B returns true, and start with m_walking at 0. Today the count goes to 1, A throws at index 0, B is not called, no result is returned and the count stays at 1. With the new code, A's failure is written to the debugger output and counts as false, B is called and returns true, RunIdleHandlers returns true, and the count is back at 0.

The window layer already has a policy for this: no exception crosses the window procedure, and RunGuarded turns one into a debugger line. Filters and idle handlers are callbacks of the same kind, reached from the loop instead of from Windows, so I want the same rule for them. RunGuarded comes in through the frame window header, so no new include is needed and the failure text has the form that the rest of the layer uses.

The alternative is a scope object that restores m_walking and lets the exception continue. That would repair the count, but one bad handler would still end the loop and the other idle handlers would still miss their turn. Once each foreign call is guarded, nothing between the increment and the decrement is expected to throw, so a plain call that ends the walk is enough.

For a filter I have to decide what a failure means for the message. Counting it as consumed would swallow a key press or a close request because of an unrelated fault. Counting it as not consumed lets older filters, the accelerators, the dialogs and normal dispatch still see the message. I choose not consumed, and the code gives that result naturally, because consumed starts as false and is only assigned when PreTranslateMessage returns.

There is one catch, which is that the filter receives the MSG by reference and may have changed it before it threw. Passing on a half-rewritten message would be worse than passing on the one that arrived. CallFilter therefore keeps a copy and puts it back when the guarded call fails. A filter that returns normally keeps today's freedom to alter the message, since the copy is only used after a failure.

Suppose the newest filter sets message.message to WM_NULL on a WM_KEYDOWN and then throws. Today the caller of PreTranslate gets the exception and a MSG that holds WM_NULL. With the new code the next older filter gets WM_KEYDOWN again, and if nobody consumes it, PreTranslate returns false with the message intact.

For an idle handler the choice is simpler. Returning true asks to be called again before the loop waits, so a handler that always fails would spin the thread if its failure counted as true. CallIdleHandler reports false instead. The handler stays registered and gets another chance in the next idle pass, because unregistering it is its owner's business.

The dialogs need attention for a related reason. Filters and idle handlers have the null-slot scheme, but RemoveDialog erases from m_dialogs at once, and PreTranslate walks that vector with a range-based for while IsDialogMessageW may be running dialog code. This is only sound as long as the call returns nonzero whenever such code has changed the list, since the function then returns without touching the iterator. That probably holds in most cases, but I do not want the walk to depend on it. The log console registers and unregisters its own handle, so a dialog that leaves the list while it handles a message is a realistic case.

HWND is a pointer type, so AddOnce and RemoveItem take m_dialogs as they are. AddOnce makes the same null and duplicate checks that AddDialog spells out by hand. The dialog walk then raises m_walking as the other two do and goes by index, which survives growth of the vector. An emptied slot needs no check of its own, because IsWindow returns false for a null handle.

Sharing one counter between three lists has a consequence that I have to handle. Dialog code that runs inside the dialog walk may remove a filter or an idle handler, and that removal now leaves a null in a list which the dialog walk itself does not clean. The memory viewer, for instance, unregisters both a filter and an idle handler. So the end of a walk has to compact all three lists whenever the count returns to 0, and EndWalk does the decrement and that cleanup together. Nested walks stay safe, since an inner one only lowers the count and leaves the slots where they are.

The order of service stays as it is: filters from the newest to the oldest, then accelerators, then dialogs. I end the filter walk before the accelerators run, as today, so command handlers started by an accelerator do not run under a raised count without need. The dialog walk stops at the first dialog that takes the message, and PreTranslate returns true when one does.

Tests should pin down the failure cases first. One filter changes the message and throws, and an older filter must then receive the original message and still be able to consume it. One idle handler throws ahead of another that returns true, and RunIdleHandlers must call both and return true, while a lone throwing handler must give false. A throw of something that is not a std::exception deserves a case too, since RunGuarded has a separate branch for it. Finally, a filter that unregisters a dialog during PreTranslate should leave the loop working for a second registered dialog.

@@ -6,8 +6,8 @@
 namespace vorlan::platform {
 namespace {
 
-// Filters and handlers may go away while the loop walks its list: a removal during the walk
-// leaves a null in the slot, and the list is compacted once no walk is running.
+// Filters, idle handlers and dialogs may go away while the loop walks a list: a removal during
+// any walk leaves a null in the slot, and all the lists are compacted once no walk is running.
 template <class T> void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
@@ -20,9 +20,15 @@
         list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-template <class T> void Compact(std::vector<T*>& list, int walking) {
-    if (walking == 0)
-        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+template <class T> void Compact(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Ends one walk. What ran during it may have removed items from any list, not only from the
+// one that was walked, so the outermost walk compacts every list it is given.
+template <class... Lists> void EndWalk(int& walking, Lists&... lists) {
+    if (--walking == 0)
+        (Compact(lists), ...);
 }
 
 // Messages that the loop's own work and the mouse's resting produce: they do not make the
@@ -39,6 +45,28 @@
     }
 }
 
+// Filters and idle handlers are callbacks like a window's message handlers: no exception of
+// theirs crosses the loop. It becomes a debugger line, and the walk goes on with the next one.
+
+// True when the filter consumed the message. A filter that throws has not consumed it, and
+// whatever it changed in the message before it threw is undone for those that come after it.
+bool CallFilter(MessageFilter& filter, MSG& message) {
+    const MSG original = message;
+    bool consumed = false;
+    if (!RunGuarded("MessageFilter::PreTranslateMessage",
+                    [&] { consumed = filter.PreTranslateMessage(message); }))
+        message = original;
+    return consumed;
+}
+
+// True when the handler has more work. A handler that throws has none for now, so that one
+// which always fails cannot keep the thread from waiting; the next idle pass calls it again.
+bool CallIdleHandler(IdleHandler& handler) {
+    bool more = false;
+    RunGuarded("IdleHandler::OnIdle", [&] { more = handler.OnIdle(); });
+    return more;
+}
+
 } // namespace
 
 void MessageLoop::SetAccelerators(HWND target, HACCEL accelerators) {
@@ -47,12 +75,11 @@
 }
 
 void MessageLoop::AddDialog(HWND dialog) {
-    if (dialog && std::find(m_dialogs.begin(), m_dialogs.end(), dialog) == m_dialogs.end())
-        m_dialogs.push_back(dialog);
+    AddOnce(m_dialogs, dialog);
 }
 
 void MessageLoop::RemoveDialog(HWND dialog) {
-    m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), dialog), m_dialogs.end());
+    RemoveItem(m_dialogs, dialog, m_walking);
 }
 
 void MessageLoop::AddMessageFilter(MessageFilter* filter) {
@@ -76,20 +103,24 @@
     ++m_walking;
     for (std::size_t i = m_filters.size(); i-- > 0 && !consumed;) {
         if (MessageFilter* filter = m_filters[i])
-            consumed = filter->PreTranslateMessage(message);
+            consumed = CallFilter(*filter, message);
     }
-    --m_walking;
-    Compact(m_filters, m_walking);
+    EndWalk(m_walking, m_filters, m_idle_handlers, m_dialogs);
     if (consumed)
         return true;
     if (m_accelerators && m_accelerator_target &&
         TranslateAcceleratorW(m_accelerator_target, m_accelerators, &message))
         return true;
-    for (HWND dialog : m_dialogs) {
-        if (IsWindow(dialog) && IsDialogMessageW(dialog, &message))
-            return true;
+    // IsDialogMessageW runs the dialog's own code, which may register or unregister dialogs:
+    // the walk goes by index, and a slot emptied meanwhile holds null, which is no window.
+    bool handled = false;
+    ++m_walking;
+    for (std::size_t i = 0; i < m_dialogs.size() && !handled; ++i) {
+        const HWND dialog = m_dialogs[i];
+        handled = IsWindow(dialog) && IsDialogMessageW(dialog, &message);
     }
-    return false;
+    EndWalk(m_walking, m_filters, m_idle_handlers, m_dialogs);
+    return handled;
 }
 
 bool MessageLoop::RunIdleHandlers() {
@@ -97,10 +128,9 @@
     ++m_walking;
     for (std::size_t i = 0; i < m_idle_handlers.size(); ++i) {
         if (IdleHandler* handler = m_idle_handlers[i])
-            more = handler->OnIdle() || more;
+            more = CallIdleHandler(*handler) || more;
     }
-    --m_walking;
-    Compact(m_idle_handlers, m_walking);
+    EndWalk(m_walking, m_filters, m_idle_handlers, m_dialogs);
     return more;
 }
 
